The gradient stop bar takes a colour only when it is dragged in as a colour object. Text such as "#336699" is refused, and no key copies or pastes a stop's colour, so keyboard users have to go through the colour picker. Ctrl+C should copy the selected stop's colour so that other programs can read it as text. Ctrl+V should paste a colour or colour text onto that stop, and should show the studio's colour rule when the clipboard holds neither. Colour text dropped on a handle should work too, without the source losing its text. The bar's tooltip and accessible description should mention this.

The bar has one entrance for a finished colour, and it is narrow. `dragEnterEvent` accepts a drag only when `hasColor()` is true, and `dropEvent` reads only `colorData()`. In the key handler, C and V have no case of their own, so they reach the `default` branch and go to `QWidget::keyPressEvent`. Someone with a hex code on the clipboard therefore has to open the colour picker with Return and enter the code there.

The studio already has what is needed to read such text. `Colors.h` declares `ParseColorText`, which takes "#rgb", "#rrggbb" or a colour name that Qt knows, ignores spaces around it and refuses everything else. It also has `HexText` for writing a colour and `ColorTextRule` for what a field says of text it refuses. If the bar uses these three, it follows the same rule as the studio's colour fields. Calling Qt's own text reader here would let in alpha values and "transparent", which that header deliberately refuses because a look cannot hold them.

I want one function to answer which colour some mime data offers, because paste and drop ask the same question. `ColorIn` does that. A colour stored as such comes first and is returned if it is valid. Otherwise the text goes to `ParseColorText`. If the data claims a colour but the colour is invalid, the answer is none, without a second try on the text, because today's drop also ignores such data. The function takes a pointer and tolerates null, since `QClipboard::mimeData()` can return null on some platforms.

For copying, `MimeOf` puts both forms on the clipboard: the colour itself and its `HexText`. With text alone, a program that understands only colour data would get nothing, and with colour data alone, a text editor would get nothing. `ToQColor` resolves a system colour to its current value, so a copied system colour travels as plain RGB. That is acceptable, because "#RRGGBB" has no way to express a system colour.

Dropped text needs care with the drop action. `acceptProposedAction()` is fine for a colour drag, but a text editor may propose a move when its selection is dragged, and after an accepted move it deletes that selection. Dropping "#336699" from a note onto a handle must not remove it from the note. `AcceptColor` therefore keeps the proposed action for colour data, and for text it sets `Qt::CopyAction` explicitly. If the source does not offer a copy at all, the event is not accepted, so the text drag is turned away as it enters.

`dragEnterEvent` still accepts anything with `hasColor()` without looking further, as it does now. It additionally accepts text that `ColorIn` can read. Parsing at entry rather than at the drop means that dragging an ordinary sentence over the bar gets the refusing cursor straight away, instead of an invitation that leads to nothing.

In `dropEvent` the target rule stays. `StopAt` has to find a handle, and a drop elsewhere is ignored and adds no stop. I considered letting a drop on the bare bar add a stop in that colour. However, `AddStop` in the document takes no gesture number, so adding and colouring would become two undo steps unless I grouped them through the undo stack. That is a different feature, and nothing here depends on it.

For the keys I compare with `Qt::Key_C` and `Qt::Key_V` plus exactly `Qt::ControlModifier`, not with `QKeySequence::Copy` and `QKeySequence::Paste`. The standard sequences can include Ctrl+Insert and Shift+Insert on some platforms, while the bar's own help text says that Insert adds a stop. Matching the sequences would quietly change what those combinations do. The exact comparison also leaves AltGr combinations alone where they arrive as Ctrl plus Alt. With any other modifiers, or none, C and V go to the base class and return, as they do today through `default`.

Both keys act on `FSelected`. When it is -1 there is no colour to copy and no stop to colour, so the case does nothing and leaves the clipboard untouched. Selecting the first stop on paste would be a guess, and recolouring a stop the user has not chosen is worse than doing nothing. The key still counts as handled, in line with the comment in front of `default`, which says that handled keys are accepted even when they changed nothing.

Take a selected black stop and the text "#336699" on the clipboard. Today Ctrl+V ends in `default` and the stop stays 0x000000. With the new case, `ColorIn` finds no colour data and parses the text, `FromQColor` turns the result into 0x996633 (a `TColor` stores blue first), and `SetStopColor` stores it. Ctrl+C on that stop then offers the colour itself and the text "#336699". Similarly, a drag of the text "navy" is not accepted at present, because `hasColor()` is false. Dropped on a handle afterwards, it gives 0x800000.

A paste can fail, and unlike a drag it has no cursor to show that. If Ctrl+V did nothing while the clipboard held "336699" without its hash sign, the user would probably take the key for broken. So the refusal shows `ColorTextRule()` in a `QToolTip` at the selected stop, just under the bar. The same message appears for an empty clipboard or a copied image, because in those cases too it tells the user what would have worked.

Undo needs no extra work. `SetStopColor` is called with its default gesture of 0, which the document defines as a step of its own, so each paste that changes the colour can be undone separately. Holding Ctrl+V down repeats the call with the same colour, and the document does not keep a step that changes nothing. `SetStopColor` also triggers the document's `Changed` signal, which its header promises after every change, so the new case does not have to request a repaint itself.

The help text has to tell people about this, since nothing else on the bar would. `DescribeDirection` uses `keys` for both the tooltip and the accessible description, so extending `keys` updates both. I append a second `tr()` string and leave the existing one as it is, so any translation of the existing sentence remains valid. One thing remains to be checked in the running window: if it defines its own Ctrl+C or Ctrl+V shortcut, that shortcut probably takes the key before the bar sees it.

Tests should pin down a copy followed by a paste onto another stop, including the "#RRGGBB" text on the clipboard. They should also cover a paste of "#336699" and of "navy", and a paste of unusable text that leaves the design and the undo stack unchanged. Plain C and V should still be left unaccepted. For drops, the important checks are that colour text on a handle colours that stop, that a proposed move comes back as `Qt::CopyAction`, that text offered only as a move is not accepted at entry, and that a colour drag keeps its proposed action.

@@ -5,19 +5,25 @@
  * PositionAt convert between stop positions and pixels; painting and hit testing share XOf and
  * HandleRows, so a handle is hit where it is seen. A drag runs from press through moves to release
  * under one gesture, which makes it a single undo step. FSelected is -1 while no stop is selected.
+ * Colours also come from the clipboard and as text: ColorIn reads what a drop or a paste brings,
+ * and takes the same colour text as the studio's colour fields.
  */
 #include "StopBar.h"
 #include "Colors.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace studio {
 
@@ -28,6 +34,41 @@
 constexpr int kDragOffDistance = 30; // this far above or below the bar a dragged stop is let go of
 constexpr int kRowDrop = kHandleHeight / 2; // how much lower a handle hangs that would cover its neighbour
 constexpr int kCoarseStep = 10;
+
+// The colour that a drop or the clipboard offers: a colour as such, else text that a colour field would take.
+std::optional<QColor> ColorIn(const QMimeData* data)
+{
+    // The clipboard may have no data at all.
+    if (!data) return std::nullopt;
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+    }
+    if (data->hasText()) return ParseColorText(data->text());
+    return std::nullopt;
+}
+
+// A colour for the clipboard, both as a colour and as "#RRGGBB", so that a text field can take it too. The
+// caller owns the result.
+QMimeData* MimeOf(TColor color)
+{
+    auto* data = new QMimeData;
+    data->setColorData(ToQColor(color));
+    data->setText(HexText(color));
+    return data;
+}
+
+// Accepts a drag or drop that brings a colour. Text is only copied: an editor that proposes a move would
+// delete its text once the move is accepted. Text that cannot be copied is not accepted.
+void AcceptColor(QDropEvent* event)
+{
+    if (event->mimeData()->hasColor()) {
+        event->acceptProposedAction();
+    } else if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+}
 
 } // namespace
 
@@ -53,7 +94,10 @@
                                              : tr("The bar's left end is the button's top edge.");
     const QString keys = tr("Double-click or Insert adds a stop, Delete removes the selected one; arrows move it, "
                             "Shift by ten; Page Up and Page Down step between stops, Home and End to the first "
-                            "and last; Return picks its colour. Outside the first and last stop nothing is drawn.");
+                            "and last; Return picks its colour. Outside the first and last stop nothing is drawn.")
+                         + QLatin1Char(' ')
+                         + tr("Ctrl+C copies the selected stop's colour, Ctrl+V pastes one onto it; a colour, or "
+                              "text such as #336699 or navy, dropped on a stop's handle colours that stop.");
     // This runs on each change of the document, but the text differs only when the gradient's
     // direction does; the tooltip serves as the record of what was set last.
     if (toolTip() != ends + QLatin1Char('\n') + keys) {
@@ -295,6 +339,30 @@
         if (FSelected >= 0 && FDocument.RemoveStop(FLook, size_t(FSelected)))
             SetSelected(std::min(FSelected, int(Design().Stops.size()) - 1));
         break;
+    case Qt::Key_C:
+    case Qt::Key_V: {
+        // Copy and paste with Ctrl alone. The standard key sequences are not used, as they can include
+        // Ctrl+Insert and Shift+Insert, and Insert adds a stop here.
+        if (event->modifiers() != Qt::ControlModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (FSelected < 0) break;
+        const GradientStop stop = Design().Stops[size_t(FSelected)];
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->key() == Qt::Key_C) {
+            clipboard->setMimeData(MimeOf(stop.Color)); // the clipboard takes ownership
+            break;
+        }
+        if (const std::optional<QColor> color = ColorIn(clipboard->mimeData())) {
+            FDocument.SetStopColor(FLook, size_t(FSelected), FromQColor(*color));
+        } else {
+            // A paste has no cursor to show a refusal, so the rule appears at the stop.
+            const QPoint below(XOf(stop.Position), BarRect().bottom());
+            QToolTip::showText(mapToGlobal(below), ColorTextRule(), this);
+        }
+        break;
+    }
     // Keys not handled here go to the base class and are not accepted below. The handled ones are
     // accepted even when they changed nothing, so they do not travel on to the parent.
     default: QWidget::keyPressEvent(event); return;
@@ -312,19 +380,20 @@
 
 void StopBar::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasColor()) event->acceptProposedAction();
+    // Text is read here already, so that a drag of any other text is refused as it enters.
+    if (event->mimeData()->hasColor() || ColorIn(event->mimeData())) AcceptColor(event);
 }
 
 void StopBar::dropEvent(QDropEvent* event)
 {
     const int stop = StopAt(event->position().toPoint());
-    const QColor color = qvariant_cast<QColor>(event->mimeData()->colorData());
+    const std::optional<QColor> color = ColorIn(event->mimeData());
     // The drag was accepted for the whole widget, so a drop away from any handle still arrives
     // here and is ignored; it adds no stop.
-    if (stop < 0 || !color.isValid()) return;
-    FDocument.SetStopColor(FLook, size_t(stop), FromQColor(color));
+    if (stop < 0 || !color) return;
+    FDocument.SetStopColor(FLook, size_t(stop), FromQColor(*color));
     SetSelected(stop);
-    event->acceptProposedAction();
+    AcceptColor(event);
 }
 
 } // namespace studio
